The chart window offers no way to take a finished chart elsewhere: Ctrl+C on the chart page does nothing. It should copy the chart to the clipboard as a picture, along with the data table's rows as tab-separated text, so that users can paste either into a document or spreadsheet.

Today `keyPressEvent` treats only plain Enter specially. For Ctrl+C, `enter` is false, so the event goes straight to `QDialog::keyPressEvent`, which has no use for the key. A user who wants the chart in a report has to take a screenshot and retype the values.

I handle `QKeySequence::Copy` at the top of the same handler, because the dialog already takes its window-wide keys there. Matching the standard key instead of `Qt::Key_C` follows the platform's own copy shortcut. A copy button would be easier to discover, but it would need a form change and a translated caption, while the shortcut fits in this handler. The picture and the text go into one `QMimeData`, so the receiving program can choose the format it understands. The text comes from `Datalv`, which probably holds the same groups the chart was drawn from. It may list more rows than there are bars, since the chart limits its bars and the table probably does not. I find that useful, because the exact values survive the paste.

The shortcut must apply only when `Charttab` is the current page and `Chart1` is not hidden. `Chart1` is probably hidden until the first chart is made, and copying a blank page would needlessly overwrite the clipboard. On other pages the event continues as before. A focused text field normally handles Ctrl+C itself, so its own copying should not reach this handler.

Suppose the table holds GAMES with 4 and TOOLS with 2, and the chart is showing. At present Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds an image of `Chart1` and the text `GAMES\t4\nTOOLS\t2`. A test should make a chart, send Ctrl+C to the window, and check that the clipboard has both an image and that text. It should also check that the same key on another page, or before any chart exists, leaves the clipboard alone, and that Enter still triggers `MakebtnClick`.

@@ -12,9 +12,12 @@
 
 #include <QBarSeries>
 #include <QChart>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -109,6 +112,21 @@
 // takes Enter itself, and Esc closes the window as in any dialog.
 void Tovchartfm::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C on the chart page copies the chart as a picture and the data table's rows as text.
+    if (event->matches(QKeySequence::Copy) && !ui->Chart1->isHidden()
+        && ui->PageControl1->currentWidget() == ui->Charttab) {
+        QStringList lines;
+        for (int row = 0; row < ui->Datalv->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = ui->Datalv->topLevelItem(row);
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+        }
+        auto *data = new QMimeData;
+        data->setImageData(ui->Chart1->grab().toImage());
+        data->setText(lines.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(data);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (!enter || modifiers != Qt::NoModifier) {
